Temporary mode can leave folders behind in the system's temporary folder. If `createTempFolder` succeeds a second time in a run, the folder from the first call is forgotten and stays on disk. If `deleteTree` fails, for example because a file is still in use, the folder is forgotten just the same. `removeTempFolder` should deal with all the folders made in the run. Whatever cannot be deleted straight away should be handed over for deletion at the next restart. `createTempFolder` may return false once 16 folders are awaiting removal. `createdTempFolder` should keep reporting the newest folder.

The purpose of `removeTempFolder` is that temporary mode leaves no trace, and the present code misses that in two ways. Both come from the same design: one buffer, `madeTempFolder`, is the only memory of what has to be removed, and it is overwritten or cleared without regard to what is still on disk.

The first way is a repeated `createTempFolder`. On success it copies the new name over `madeTempFolder`, whatever that buffer held before. The start dialog calls `createTempFolder(destination)` whenever `tempMode` is set, so a dialog that is confirmed again after an attempt that did not go through probably makes a second folder in the same run. From then on nothing knows about the first one.

Take a system temporary folder of `C:\Temp` with no numbered folders in it. The first call makes `C:\Temp\ZekSFX0`. The second call finds number 0 taken and makes `C:\Temp\ZekSFX1`, which replaces the recorded name. `removeTempFolder` then deletes `ZekSFX1` and clears the buffer, while `ZekSFX0` stays with everything that was unpacked into it.

The second way is a failed deletion. `removeTempFolder` ignores the result of `scriptHost().deleteTree(madeTempFolder)` and sets `madeTempFolder[0]` to 0 either way. A setup program that has started a helper from the temporary folder can easily keep one file open at that moment. The folder then remains, and the record that would allow another attempt is gone.

For the first problem I want a list of names instead of one. I considered deleting the previous folder as soon as a new one is made, but `createTempFolder` cannot know whether something still runs from the old folder, and deletion belongs to the clean-up step. Handing the existing folder out again is also wrong, because the header promises a new folder on each call, and a reused one could contain half of an earlier extraction.

A fixed array of 16 names suits the file, which already works with `MaxPathSize` buffers and no containers. It does need an answer for the case where it is full. Making a seventeenth folder without recording it would bring back exactly the leak I am removing, so `createTempFolder` returns false before it touches the disk. It already returns false for other failures, so the interface does not change. The start dialog does not look at the result, so there `destination` simply keeps the text it had. That is tolerable for a count that an ordinary run should not reach.

`createdTempFolder` keeps its meaning for callers: it returns the name most recently made, or an empty string when there is none. In the example it reports `C:\Temp\ZekSFX1` after the second call, as it does today. `removeTempFolder` goes through the list from the newest entry to the oldest, so both `ZekSFX1` and `ZekSFX0` are passed to `deleteTree`.

For the second problem `ScriptHost` already offers `deleteAtRestart`, so no new system service is needed. Marking just the top folder would not be enough, because a folder can only be removed once it is empty. The remaining contents therefore have to be handled first, depth first, and each folder after what it holds. The declaration of `deleteAtRestart` speaks of a file, so I still have to check that the module's implementation accepts a folder name too. On Windows the underlying service does.

I also considered repeating `deleteTree` after a pause. The right length of that pause is unknown, and it would hold up the end of the run for a program that may stay open for minutes. Instead, `deleteTree` is called once per folder, and when it reports failure I walk what is left. The walk tries a plain delete for each entry and marks only those that refuse. `deleteTree` returns just a bool, so this does not depend on whether it continues past the first busy file. If the folder is missing despite the failure result, there is nothing to walk.

Suppose `deleteTree` fails on `C:\Temp\ZekSFX0`, which still holds `readme.txt` and a running `bin\tool.exe`. Today both files and both folders stay for good. With the walk, `readme.txt` is deleted at once. Then `bin\tool.exe`, `bin` and `ZekSFX0` itself are marked, with their full names and in that order, so each folder should be empty when its turn comes at the restart.

The walk needs care in three places. The search can return `.` and `..`, which must be skipped. A folder that is a link or junction, recognised by `AttrReparsePoint`, is removed or marked as the link it is and never entered, because its target does not belong to this run. That is also the rule `removeTree` documents. Finally, the search handle has to be closed before the folder itself is removed, since an open search can keep a folder busy.

I use `os::findFirst` and `os::findNext` directly rather than `FileFinder`. The walk is recursive, and a `FoundFile` together with a `FileFinder` holds several `MaxPathSize` buffers per level, while `os::FindData` is under a kilobyte. One path buffer is shared by all levels: each level appends its entry name and cuts the path back before it returns. The record in the list can serve as that buffer, because it is `MaxPathSize` bytes and is about to be cleared anyway. An entry whose full name would not fit is passed over rather than cut short, since a shortened name could denote something else.

Some behaviour must stay as it is. When `sfxApp.tempDeclined` is set, nothing is deleted and the list is kept. The current directory still moves to the parent before each folder goes. Each name is forgotten after its attempt whatever the result, so a second `removeTempFolder` still does nothing, which the existing test with its "once only" remark probably relies on. `resetTempFolder` now has to empty the whole list, or one test would pass its folders on to the next.

Tests should make two folders, check that `createdTempFolder` names the second, and expect one `deleteTree` call for each, with none on a further `removeTempFolder`. Another should use a double whose `deleteTree` returns false and check that the deletable contents are gone afterwards. With an entry that really cannot be deleted, the names given to `deleteAtRestart` should put the contents before their folder. A last one should fill the list with 16 folders, expect false from the next `createTempFolder`, and expect success again after `removeTempFolder`.

@@ -3,9 +3,10 @@
  * folder inside the system's temporary folder. launchSetup splits the command with
  * splitSetupCommand, turns the file into a full path, and starts it through the script host. In
  * temporary mode, or for Presetup, it hides the main dialog while it waits. chooseTempFolder only
- * looks for a free name. createTempFolder makes the folder and records it in madeTempFolder, which
- * createdTempFolder reports and removeTempFolder deletes and then clears. Both searches walk the
- * same prefix-plus-number sequence from tempName.
+ * looks for a free name. createTempFolder makes the folder and adds it to madeTempFolders, whose
+ * newest entry createdTempFolder reports. removeTempFolder deletes all the folders recorded there
+ * and then forgets them; what cannot be deleted at once is marked for deletion at the next restart.
+ * Both searches walk the same prefix-plus-number sequence from tempName.
  */
 #include "app/setup.h"
 
@@ -26,10 +27,14 @@
 constexpr size_t MaxSetupCommand = 1014;
 // Both searches give up once numbers 0 to 99999 are all taken.
 constexpr int MaxTempNumber = 100000;
+// createTempFolder fails while this many folders of the run wait for their removal.
+constexpr int MaxMadeFolders = 16;
 const char TempPrefix[] = "ZekSFX";
 
-// Empty when no folder was made in this run, so removeTempFolder deletes nothing then.
-char madeTempFolder[MaxPathSize];
+// The folders made in this run and not yet removed, oldest first. The count is 0 when no folder was
+// made, so removeTempFolder deletes nothing then.
+char madeTempFolders[MaxMadeFolders][MaxPathSize];
+int madeTempCount = 0;
 
 // Used by splitSetupCommand to decide whether the text before a '/' is a file name.
 bool existingFile(const char* name) {
@@ -45,6 +50,49 @@
   if (std::strlen(folder) + sizeof(TempPrefix) + 12 > size) return false;
   formatText(out, static_cast<int>(size), "%s%s%d", folder, TempPrefix, n);
   return true;
+}
+
+// Deletes one file or empty folder, or marks it for deletion at the next restart when that fails.
+void deleteNowOrAtRestart(const char* name, bool isFolder) {
+  bool gone = isFolder ? os::removeDirectory(name, nullptr) : os::deleteFile(name, nullptr);
+  if (!gone) scriptHost().deleteAtRestart(name);
+}
+
+// Handles what a failed deleteTree left of a folder: the contents first and the folder after them,
+// because a folder can only go once it is empty. path (size bytes) holds the folder's name and is
+// also the buffer for the names inside it; it holds the folder's name again on return.
+void clearLeftovers(char* path, size_t size) {
+  size_t length = std::strlen(path);
+  // The mask needs room for a backslash, the "*" and the terminator.
+  if (length + 2 < size) {
+    char* inner = path + length + 1;
+    size_t innerSize = size - length - 1;
+    path[length] = '\\';
+    copyBounded(inner, "*", innerSize);
+    os::FindData found;
+    os::Handle search = os::findFirst(path, nullptr, &found);
+    bool more = search != os::InvalidHandle;
+    while (more) {
+      bool isDots = std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0;
+      // A name that does not fit is passed over; cut short it could denote another file.
+      if (!isDots && std::strlen(found.name) < innerSize) {
+        copyBounded(inner, found.name, innerSize);
+        bool isFolder = (found.attributes & AttrDirectory) != 0;
+        // A link goes as the link it is; what it leads to is not ours.
+        bool isLink = (found.attributes & AttrReparsePoint) != 0;
+        if (isFolder && !isLink) {
+          clearLeftovers(path, size);
+        } else {
+          deleteNowOrAtRestart(path, isFolder);
+        }
+      }
+      more = os::findNext(search, false, &found);
+    }
+    // Closed before the folder is removed, since an open search can keep it busy.
+    if (search != os::InvalidHandle) os::findClose(search);
+    path[length] = 0;
+  }
+  deleteNowOrAtRestart(path, true);
 }
 
 bool systemTempFolder(char* folder, size_t size) {
@@ -56,6 +104,24 @@
   // The trailing backslash lets tempName put the prefix straight after the folder.
   appendBackslash(folder, size);
   return true;
+}
+
+// Removes one recorded folder. folder is its entry in madeTempFolders (MaxPathSize bytes).
+void removeMadeFolder(char* folder) {
+  char parent[MaxPathSize];
+  copyBounded(parent, folder, sizeof(parent));
+  cutToFolder(parent);
+  // Leave the folder before it goes; the parent is the temporary folder.
+  os::setCurrentDirectory(parent, nullptr);
+  if (scriptHost().deleteTree(folder)) return;
+  if (os::getAttributes(folder, nullptr) == AttrMissing) return;
+  clearLeftovers(folder, MaxPathSize);
+}
+
+// Drops the newest entry of madeTempFolders; the caller checks that there is one.
+void forgetNewestFolder() {
+  --madeTempCount;
+  madeTempFolders[madeTempCount][0] = 0;
 }
 
 }  // namespace
@@ -164,12 +230,15 @@
 bool createTempFolder(char* destination) {
   char folder[MaxPathSize];
   char name[MaxPathSize];
+  // A folder that cannot be recorded would be left behind, so none is made then.
+  if (madeTempCount >= MaxMadeFolders) return false;
   if (!systemTempFolder(folder, sizeof(folder))) return false;
   for (int n = 0; n < MaxTempNumber; ++n) {
     if (!tempName(folder, n, name, sizeof(name))) return false;
     // Only a folder that did not exist before is ours to remove later.
     if (os::createDirectory(name, nullptr)) {
-      copyBounded(madeTempFolder, name, sizeof(madeTempFolder));
+      copyBounded(madeTempFolders[madeTempCount], name, MaxPathSize);
+      ++madeTempCount;
       copyBounded(destination, name, MaxPathSize);
       return true;
     }
@@ -180,19 +249,21 @@
   return false;
 }
 
-const char* createdTempFolder() { return madeTempFolder; }
+// The newest folder when several were made.
+const char* createdTempFolder() {
+  return madeTempCount > 0 ? madeTempFolders[madeTempCount - 1] : "";
+}
 
 void removeTempFolder() {
   // Nothing is deleted when the user declined temporary mode or when no folder was made.
-  if (sfxApp.tempDeclined || madeTempFolder[0] == 0) return;
-  char parent[MaxPathSize];
-  copyBounded(parent, madeTempFolder, sizeof(parent));
-  cutToFolder(parent);
-  // Leave the folder before it goes; the parent is the temporary folder.
-  os::setCurrentDirectory(parent, nullptr);
-  scriptHost().deleteTree(madeTempFolder);
-  // Cleared so that a second call does nothing.
-  madeTempFolder[0] = 0;
-}
-
-void resetTempFolder() { madeTempFolder[0] = 0; }
+  if (sfxApp.tempDeclined) return;
+  while (madeTempCount > 0) {
+    removeMadeFolder(madeTempFolders[madeTempCount - 1]);
+    // Forgotten whatever the outcome, so that a second call does nothing.
+    forgetNewestFolder();
+  }
+}
+
+void resetTempFolder() {
+  while (madeTempCount > 0) forgetNewestFolder();
+}
